The bus tests for the idle lookup cover a peer whose two services both answer, and one that never replies. They leave out a service that refuses, one that is missing beside a working one, and one that reads the call but withholds the reply. A lookup that hangs for many seconds before giving up also passes, although half a second is promised. Cover these situations for both services, along with zero and very large idle times, and check that the second service is asked exactly when the first gives no answer.

The header promises two things about a bus lookup: the answer is absent when the service is not there or does not answer in time, and a query blocks for at most about half a second. The bus tests pin down only part of this. `IdlePeer` takes two millisecond values and a `silent` flag, so it either answers both methods with a number or accepts a connection and ignores it. A real desktop has more states than these two.

The clearest gap is time. The check against the silent peer compares the result of `screenSaverServiceSecondsAt` with `std::nullopt` and measures nothing. Suppose someone loses the lookup's own timeout and sd-bus falls back to its default of 25 seconds for a reply. The lookup then returns `std::nullopt` after 25 seconds, and the present check passes. With a measured limit of 5 seconds, the same result fails.

I choose 5 seconds rather than something near the promised half second, because a loaded test machine can stretch a short wait considerably. The limit only has to separate a lookup with its own deadline from one that waits for the library's default, and 5 seconds does that. The measurement goes into the fixture as `timed`, which takes one of the two lookup functions, runs it at the shared address and checks the elapsed time. Both lookups have the same signature in the header, so a plain function pointer is enough.

The silent peer also stands for only one kind of silence. It accepts the connection and never reads it, so the client does not get past the D-Bus handshake. A service that completes the handshake, reads the call and then withholds its reply puts the client in a different wait. A lookup could bound one of these waits and forget the other, so I want both covered.

To withhold a reply in sd-bus, the method handler returns a positive number without sending anything. Returning zero would not work, because sd-bus then treats the call as unhandled and sends an error of its own. The client would receive a prompt refusal and the test would check the wrong situation. The handler for this case therefore returns 1, with a comment that says why.

Refusal and absence are the other two states. A refusing service is there but replies with a D-Bus error, and I use the standard not-supported error for it. An absent service has no object on the bus, so I skip the vtable registration and sd-bus itself reports the unknown object. The caller should see `std::nullopt` in both cases, while the other service on the same peer still answers. The test runs this in both directions, so neither lookup can borrow the other's result.

The constructor needs a new shape for this. Two numbers and a bare `bool` are already hard to read at a call, and adding two more modes as further positional arguments would make it worse. I prefer a small setup structure in which each service has a `Reply` and a millisecond value, with designated initialisers at the call. A service that a test does not name is absent by default. `silent` stays a property of the whole peer, because it concerns the connection and not one method.

An alternative is a separate peer class for each behaviour. That would repeat the socket, the thread and the polling loop, which are the delicate parts, for the sake of a few lines in the handlers. Keeping one peer also lets a single connection loop serve mixed setups, such as a refusing GNOME service beside an answering screen saver.

Something else has to change once a test builds several peers in turn at the same path. The destructor closes the listener, but closing a Unix socket does not remove its file. A second peer's `bind` would then fail with an address-in-use error, and the constructor's `EXPECT_EQ` would report it. The peer therefore has to remember its socket path and unlink it after the thread has joined and the listener is closed.

I also want the peer to count calls per method. In the withheld case, a count of 1 shows that the call really reached the handler, so the test exercises the wait for a reply and not the handshake. The handlers run on the peer's thread while the test reads the counts from its own, so the counters are atomic. Each handler counts before it replies, so a client that holds an answer can rely on the count being up to date.

The same counters allow a check of the order over a real socket. With GNOME answering 301'500 ms, `firstIdleAnswer` over the two bus lookups should give 301.5, with one GNOME call and no screen saver call. When GNOME refuses, withholds or is absent, the result should be 42.25 from the screen saver's 42'250 ms, with exactly one call to it. I use the two lookups that take an address and not `secondsSinceLastInput`, because that function asks the desktop of whoever runs the tests.

The values deserve a closer look too. The present pair, 301'500 and 42'250, fits comfortably in a signed 32-bit integer, so a read truncated to that width would go unnoticed. 5'000'000'000 ms needs more than 32 bits and should read as 5,000,000 s, whereas a read cut to 32 bits gives 705,032.704 s. For the screen saver, 4'294'967'250 ms should read as 4,294,967.25 s, whereas a signed 32-bit reading turns it into −46 ms. Zero belongs in the same table, since it means a user who is active right now and must not be confused with an unknown time.

For that table I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. The point is the range of the integers, not whether the lookup divides by 1000 or multiplies by a thousandth. An absent answer becomes −1.0 through `value_or`, so it cannot pass for any expected value. The two existing exact comparisons stay as they are.

The cost is running time. Each lookup that ends by its own timeout probably takes about half a second, and there are five of these: two against the silent peer, two against the withholding one and one in the order test. A few seconds in total is acceptable for behaviour that can otherwise stall a caller. One detail of the silent peer remains harmless: it accepts a single connection, so the second lookup's connection waits in the listen backlog, where it is equally unread.

@@ -1,9 +1,10 @@
 /*
  * Tests the idle-time lookup. firstIdleAnswer asks a list of probes in order, and InputIdle reads
  * two D-Bus idle services at a given bus address as well as the X11 screen saver. IdlePeer stands
- * in for a session bus: it serves Unix-socket connections with sd-bus on its own thread, answering
- * both methods with fixed millisecond values, or it accepts one connection and never replies.
- * InputIdleBusTest supplies the socket path and address that each test shares with its peer.
+ * in for a session bus: it serves Unix-socket connections with sd-bus on its own thread. Each of its
+ * two services answers with a fixed millisecond value, refuses, withholds its reply or is absent; a
+ * silent peer accepts one connection and never reads it. InputIdleBusTest supplies the socket path
+ * and address that each test shares with its peer, and checks how long a lookup takes.
  */
 #include "platform/input_idle.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -67,15 +69,36 @@
     EXPECT_EQ(firstIdleAnswer({}), std::nullopt);
 }
 
-// One client connection on a Unix socket, served as a D-Bus peer offering the two idle
-// methods; or, when `silent`, accepted and never answered.
+// What one of the peer's services does with a call.
+enum class Reply {
+    Value,     // replies with its milliseconds
+    Error,     // replies with a D-Bus error
+    Withheld,  // reads the call and never replies
+    Absent,    // has no object on the bus
+};
+
+struct IdleService {
+    Reply reply = Reply::Absent;
+    uint64_t milliseconds = 0;
+};
+
+// A service that is not named is absent. The screen saver's milliseconds must fit 32 bits.
+struct IdlePeerSetup {
+    IdleService gnome = {};
+    IdleService screenSaver = {};
+    // The connection is accepted and never read, so a client does not even finish the handshake.
+    bool silent = false;
+};
+
+// Serves one client connection at a time on a Unix socket, as a D-Bus peer whose two idle
+// services behave as the setup says.
 class IdlePeer {
 public:
     // The socket is bound and listening before the serving thread starts, so a client that
     // connects right after construction finds it.
-    IdlePeer(const fs::path& socketPath, uint64_t gnomeMilliseconds, uint32_t screenSaverMilliseconds, bool silent)
-        : m_gnome(gnomeMilliseconds)
-        , m_screenSaver(screenSaverMilliseconds)
+    IdlePeer(const fs::path& socketPath, const IdlePeerSetup& setup)
+        : m_socketPath(socketPath)
+        , m_setup(setup)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -83,7 +106,7 @@
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_listener, 4), 0);
-        m_thread = std::thread([this, silent] { serve(silent); });
+        m_thread = std::thread([this] { serve(); });
     }
     // serve checks m_stop at least every 20 ms, so join returns soon after. The listener is closed
     // only once the thread no longer polls it.
@@ -92,22 +115,45 @@
         m_stop = true;
         m_thread.join();
         ::close(m_listener);
-    }
+        // Closing leaves the socket file behind, and the next peer could not bind to its path.
+        ::unlink(m_socketPath.c_str());
+    }
+
+    // How many calls have reached each method so far.
+    int gnomeCalls() const { return m_gnomeCalls; }
+    int screenSaverCalls() const { return m_screenSaverCalls; }
 
 private:
+    static int replyWithoutValue(sd_bus_message* call, Reply reply)
+    {
+        if (reply == Reply::Error)
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NOT_SUPPORTED, "The idle time is not supported");
+        // A positive result marks the call as handled; after a zero sd-bus would send an error.
+        return 1;
+    }
     static int getIdletime(sd_bus_message* call, void* self, sd_bus_error*)
     {
         // sd-bus hands back the vtable's userdata, this IdlePeer, as self. "t" replies with an
         // unsigned 64-bit value.
-        return sd_bus_reply_method_return(call, "t", static_cast<IdlePeer*>(self)->m_gnome);
+        auto* peer = static_cast<IdlePeer*>(self);
+        ++peer->m_gnomeCalls;
+        const IdleService& service = peer->m_setup.gnome;
+        if (service.reply != Reply::Value)
+            return replyWithoutValue(call, service.reply);
+        return sd_bus_reply_method_return(call, "t", service.milliseconds);
     }
     static int getSessionIdleTime(sd_bus_message* call, void* self, sd_bus_error*)
     {
-        // "u" replies with an unsigned 32-bit value, matching the narrower field.
-        return sd_bus_reply_method_return(call, "u", static_cast<IdlePeer*>(self)->m_screenSaver);
-    }
-
-    void serve(bool silent)
+        auto* peer = static_cast<IdlePeer*>(self);
+        ++peer->m_screenSaverCalls;
+        const IdleService& service = peer->m_setup.screenSaver;
+        if (service.reply != Reply::Value)
+            return replyWithoutValue(call, service.reply);
+        // "u" takes an unsigned 32-bit argument, so the wider field is narrowed first.
+        return sd_bus_reply_method_return(call, "u", static_cast<uint32_t>(service.milliseconds));
+    }
+
+    void serve()
     {
         // Static storage keeps the vtables alive for as long as any bus refers to them.
         static const sd_bus_vtable gnome[] = {
@@ -130,7 +176,7 @@
                 continue;
             // The silent peer holds the accepted connection open without reading it, so a client's
             // call can only end by its own timeout. serve then returns after that one connection.
-            if (silent) {
+            if (m_setup.silent) {
                 while (!m_stop)
                     ::poll(nullptr, 0, 10);
                 ::close(connection);
@@ -143,8 +189,11 @@
             sd_bus_set_fd(bus, connection, connection);
             // A peer-to-peer bus needs a server id, and a random one is enough here.
             sd_bus_set_server(bus, 1, id);
-            sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor", gnome, this);
-            sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", screenSaver, this);
+            // sd-bus itself answers a call to an object that is not registered with an error.
+            if (m_setup.gnome.reply != Reply::Absent)
+                sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor", gnome, this);
+            if (m_setup.screenSaver.reply != Reply::Absent)
+                sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", screenSaver, this);
             if (sd_bus_start(bus) >= 0) {
                 while (!m_stop && sd_bus_is_open(bus) > 0) {
                     // A positive result means a message was handled and more may be queued.
@@ -160,8 +209,11 @@
         }
     }
 
-    uint64_t m_gnome;
-    uint32_t m_screenSaver;
+    const fs::path m_socketPath;
+    const IdlePeerSetup m_setup;
+    // Written on the serving thread and read by the test.
+    std::atomic<int> m_gnomeCalls { 0 };
+    std::atomic<int> m_screenSaverCalls { 0 };
     int m_listener = -1;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -173,13 +225,27 @@
     // folder relies on scratch being initialised first, which the declaration order guarantees.
     const fs::path folder = scratch.path();
     std::string address = "unix:path=" + (folder / "bus").string();
+
+    // Far above the half second a lookup may take, so that a loaded machine passes, and far below
+    // the 25 seconds sd-bus waits for a reply by default.
+    static constexpr double lookupLimitSeconds = 5.0;
+
+    // The lookup's answer at the shared address, with a check that it came within the limit.
+    std::optional<double> timed(std::optional<double> (*lookup)(const char*)) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> answer = lookup(address.c_str());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), lookupLimitSeconds);
+        return answer;
+    }
 };
 
 TEST_F(InputIdleBusTest, BothServicesAnswerInMillisecondsReadAsSeconds)
 {
     // 301,500 ms reads as 301.5 s and 42,250 ms as 42.25 s. Both values are exact in binary
     // floating point, so exact equality is sound.
-    IdlePeer peer(folder / "bus", 301'500, 42'250, false);
+    IdlePeer peer(folder / "bus", { .gnome = { Reply::Value, 301'500 }, .screenSaver = { Reply::Value, 42'250 } });
     EXPECT_EQ(InputIdle::gnomeIdleMonitorSecondsAt(address.c_str()), 301.5);
     EXPECT_EQ(InputIdle::screenSaverServiceSecondsAt(address.c_str()), 42.25);
 }
@@ -190,9 +256,75 @@
     EXPECT_EQ(InputIdle::gnomeIdleMonitorSecondsAt(address.c_str()), std::nullopt);  // nobody listens
     EXPECT_EQ(InputIdle::gnomeIdleMonitorSecondsAt("not an address"), std::nullopt);
 
-    // The call must give up on its own timeout instead of waiting for a reply that never comes.
-    IdlePeer silent(folder / "bus", 1, 1, true);
-    EXPECT_EQ(InputIdle::screenSaverServiceSecondsAt(address.c_str()), std::nullopt);
+    // The lookup must give up on its own timeout instead of waiting for a handshake that never ends.
+    IdlePeer silent(folder / "bus", { .silent = true });
+    EXPECT_EQ(timed(InputIdle::screenSaverServiceSecondsAt), std::nullopt);
+    EXPECT_EQ(timed(InputIdle::gnomeIdleMonitorSecondsAt), std::nullopt);
+}
+
+TEST_F(InputIdleBusTest, ACallThatIsReadButNotAnsweredIsUnknownNotAHang)
+{
+    IdlePeer peer(folder / "bus", { .gnome = { Reply::Withheld, 301'500 }, .screenSaver = { Reply::Withheld, 42'250 } });
+    EXPECT_EQ(timed(InputIdle::gnomeIdleMonitorSecondsAt), std::nullopt);
+    EXPECT_EQ(timed(InputIdle::screenSaverServiceSecondsAt), std::nullopt);
+    // Both calls arrived, so the wait was for the reply and not for the handshake.
+    EXPECT_EQ(peer.gnomeCalls(), 1);
+    EXPECT_EQ(peer.screenSaverCalls(), 1);
+}
+
+TEST_F(InputIdleBusTest, ARefusingOrAbsentServiceIsUnknownWhileTheOtherAnswers)
+{
+    for (const Reply reply : { Reply::Error, Reply::Absent }) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        {
+            IdlePeer peer(folder / "bus", { .gnome = { reply, 301'500 }, .screenSaver = { Reply::Value, 42'250 } });
+            EXPECT_EQ(timed(InputIdle::gnomeIdleMonitorSecondsAt), std::nullopt);
+            EXPECT_EQ(timed(InputIdle::screenSaverServiceSecondsAt), 42.25);
+        }
+        IdlePeer peer(folder / "bus", { .gnome = { Reply::Value, 301'500 }, .screenSaver = { reply, 42'250 } });
+        EXPECT_EQ(timed(InputIdle::gnomeIdleMonitorSecondsAt), 301.5);
+        EXPECT_EQ(timed(InputIdle::screenSaverServiceSecondsAt), std::nullopt);
+    }
+}
+
+TEST_F(InputIdleBusTest, ZeroAndVeryLargeTimesAreReadInFull)
+{
+    struct Case {
+        uint64_t gnome;
+        uint64_t screenSaver;
+        double gnomeSeconds;
+        double screenSaverSeconds;
+    };
+    const Case cases[] = {
+        { 0, 0, 0.0, 0.0 },
+        // More than 32 bits hold, and more than a signed 32-bit integer holds.
+        { 5'000'000'000, 4'294'967'250, 5'000'000.0, 4'294'967.25 },
+    };
+    for (const Case& c : cases) {
+        IdlePeer peer(folder / "bus", { .gnome = { Reply::Value, c.gnome }, .screenSaver = { Reply::Value, c.screenSaver } });
+        EXPECT_DOUBLE_EQ(timed(InputIdle::gnomeIdleMonitorSecondsAt).value_or(-1.0), c.gnomeSeconds);
+        EXPECT_DOUBLE_EQ(timed(InputIdle::screenSaverServiceSecondsAt).value_or(-1.0), c.screenSaverSeconds);
+    }
+}
+
+TEST_F(InputIdleBusTest, TheSecondServiceIsAskedOnlyWhenTheFirstHasNoAnswer)
+{
+    const std::vector<IdleProbe> probes = {
+        [this] { return timed(InputIdle::gnomeIdleMonitorSecondsAt); },
+        [this] { return timed(InputIdle::screenSaverServiceSecondsAt); },
+    };
+    {
+        IdlePeer peer(folder / "bus", { .gnome = { Reply::Value, 301'500 }, .screenSaver = { Reply::Value, 42'250 } });
+        EXPECT_EQ(firstIdleAnswer(probes), 301.5);
+        EXPECT_EQ(peer.gnomeCalls(), 1);
+        EXPECT_EQ(peer.screenSaverCalls(), 0);
+    }
+    for (const Reply reply : { Reply::Error, Reply::Withheld, Reply::Absent }) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        IdlePeer peer(folder / "bus", { .gnome = { reply, 301'500 }, .screenSaver = { Reply::Value, 42'250 } });
+        EXPECT_EQ(firstIdleAnswer(probes), 42.25);
+        EXPECT_EQ(peer.screenSaverCalls(), 1);
+    }
 }
 
 TEST(InputIdle, AnX11DisplayThatIsNotThereIsUnknown)
